Changing a dataset's filter, filter handler or index fields while it is open can fail halfway. If a filter names an unknown field or a handler throws, the dataset is left with the rejected setting, no rows and a stale position. Even where the old setting returns, the current record is lost.

A failed change should leave the previous setting, rows and current record in place, notify the data sources, and still raise the error. A pending record should be posted first, under the old setting, also when the filter handler is replaced while filtering is on.

Four setters decide what the view of an open dataset contains: setFilter, setFiltered, setOnFilterRecord and setIndexFieldNames. Each one stores its new setting and calls resetView(true), which clears d->view and asks rebuildView for a new one. The rebuild can throw for ordinary reasons. A field name in a filter is looked up only when a row is tested, so a filter that parses well can still fail there. The onFilterRecord handler is user code, and an index field name may not exist.

The setters treat such a failure in different ways. setFiltered and setIndexFieldNames catch the exception, put a setting back and reset a second time. setFilter and setOnFilterRecord have no recovery at all. After a failure, the rejected filter or handler stays installed, d->view is empty because resetView cleared it, and d->cur keeps its old value because it is assigned only after rebuildView returns.

Take an open, filtered dataset whose view is rows 0, 1, 2, 3, 4 with d->cur at 2, and call setFilter with "NO_EXISTE = 1". The text parses, so today d->filterText and d->filterExpr are replaced. resetView remembers row 2, clears the view, and the first row tested throws. The caller gets the exception, but filter() now returns the bad text, the view has no entries and d->cur is still 2. That position points past the end of the vector, and the next rebuild fails again for the same reason.

The two setters that do recover lose something as well. Their second resetView(true) starts from the view that the failed one emptied, so the bounds check on d->cur yields -1 for keep, and the record that was current cannot be found again. If index names are mistyped while position 2 is current, the old order comes back but the user's place in it does not. Also, setFiltered always falls back to false, which is wrong when the failing call was the one turning filtering off.

There is a related problem of order. setFilter and setIndexFieldNames store the new setting before they call checkBrowseMode. If posting the pending record is vetoed or fails, the exception leaves the new setting installed over a view built with the old one. setFiltered already posts first, and I want the others to do the same. The consequence is that a pending record is posted under the old filter and order, and only then does the new setting apply.

setOnFilterRecord does not call checkBrowseMode at all. Replacing the handler during an edit or insert rebuilds the view and may move d->cur while the buffer still holds the values of the previous record. A later post would then probably write to the wrong row. It should settle the pending record first, under the same condition in which it rebuilds: the dataset is active and filtered.

I do not want to copy the existing catch block into the other two setters. A second rebuild has already lost the position, and it runs user handlers again, so it can throw again in the middle of the recovery. Copying the old state before the change avoids both. The state is the view vector, the index field list, the position, the bof and eof flags and the calculated values. Only the vector costs anything, at four bytes per row, which is small next to testing every row.

I also considered making resetView itself restore the old view. That is unsafe, because ClientDataSet calls it too, and probably does so after replacing the rows. In that case the old view holds indexes into rows that no longer exist. The recovery therefore belongs to the setters, where the rows stay the same across the change. For other callers, a failed resetView should still end with an empty view, but then it must not keep a position either. I will set d->cur to -1 and both flags to true before calling rebuildView.

The header stays as it is, so the shared part has to be local to this file. Dataset::Private is a private type that a free function cannot name, but a template can deduce it from the argument. That gives a small ViewSnapshot class and a changeView function. changeView receives the dataset, its store, a callable that installs the setting and a callable that resets the view.

The filter expression is held by a unique_ptr and cannot be copied, so I will install settings by swapping. Each setter keeps the new value in a local variable and passes a lambda that exchanges it with the member. The first call installs the new value, and a second call after a failure brings the old one back. This works alike for the filter text with its expression, the flag, the handler and the index names, and the undo path allocates nothing.

After restoring, changeView sends DataSetChange once and rethrows. The exception may come from the notification at the end of resetView, when some controls have already read the new rows, so they need to be told to read again. It also matches the two setters that recover today, since their second reset normally sends that event. For setFilter and setOnFilterRecord, the event after a failure is new. If that notification throws as well, its exception replaces the first one, but the state is already consistent by then.

With the new lines, the same call on "NO_EXISTE = 1" behaves differently. The snapshot holds rows 0 to 4 and position 2, the swap installs the bad filter, and the reset throws. The second swap returns the earlier text and expression, the view is again 0, 1, 2, 3, 4 and d->cur is 2. The caller still receives the same exception.

The calculated values need the same care. resetView recalculates the current record, so an onCalcFields handler that throws can leave d->calc filled for a record of the abandoned view. Keeping a copy of that list costs almost nothing, because Qt lists are implicitly shared. Restoring it is also better than recalculating, which would call the handler that has just failed.

Some behaviour should stay as it is. A filter with an unknown field is still accepted while the dataset is closed or filtering is off, because no row is tested at that moment. A syntax error still throws before the pending record is touched, because parsing stays first. On a closed dataset the setters only store the value.

Tests should position an open dataset on a middle record and make each setter fail: an unknown field in the filter, a filter handler that throws, and an unknown index field. Each should check that the exception arrives and that the setting, recordCount() and recNo() are unchanged. Another test should veto a post through beforePost while the filter is being changed and expect the old filter text. A last one should replace the filter handler during an edit with filtering on and expect the record to be posted and the state to be Browse.

@@ -7,10 +7,66 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::data {
 
 using detail::splitNames;
+
+namespace {
+
+// The view, the position in it and what was derived from them, copied before a change of filter
+// or order. A template because the store's type, Dataset::Private, cannot be named out here.
+template <typename Store>
+class ViewSnapshot
+{
+public:
+    explicit ViewSnapshot(const Store& store)
+        : m_view(store.view), m_indexFields(store.indexFields), m_calc(store.calc),
+          m_cur(store.cur), m_bof(store.bof), m_eof(store.eof)
+    {}
+
+    void restore(Store& store) noexcept
+    {
+        store.view.swap(m_view);
+        store.indexFields.swap(m_indexFields);
+        store.calc.swap(m_calc);
+        store.cur = m_cur;
+        store.bof = m_bof;
+        store.eof = m_eof;
+    }
+
+private:
+    std::vector<qint32> m_view;
+    QList<Field*> m_indexFields;
+    QVariantList m_calc;
+    int m_cur;
+    bool m_bof;
+    bool m_eof;
+};
+
+// Installs a setting and resets the view, or leaves both as they were and rethrows. swapSetting
+// exchanges the setting with a value the caller holds, so calling it again undoes it. The rows
+// themselves must not change in between: the old view holds indexes into them.
+template <typename Store, typename Swap, typename Reset>
+void changeView(Dataset& ds, Store& store, Swap swapSetting, Reset reset)
+{
+    ViewSnapshot<Store> before(store);
+    swapSetting();
+    try {
+        reset();
+    } catch (...) {
+        swapSetting();
+        before.restore(store);
+        // Some controls may have read the abandoned view already.
+        ds.dataEvent(DataEvent::DataSetChange);
+        throw;
+    }
+}
+
+} // namespace
 
 // --- rows ------------------------------------------------------------------------------------
 
@@ -35,7 +91,8 @@
         const FilterExpression& e = *d->filterExpr;
         // A field reference in the expression is an index into fieldNames(), so cols is filled in
         // that same order and cols[ref] gives the base column. An unknown name throws here, when a
-        // row is tested, not when the filter is parsed.
+        // row is tested, not when the filter is parsed; if a setter led here, changeView undoes
+        // it.
         QList<int> cols;
         for (const QString& n : e.fieldNames()) {
             const int c = d->base.indexOf(n);
@@ -88,6 +145,8 @@
 
 void Dataset::rebuildView()
 {
+    // The field list changes before the new view is ready, so after an exception the two may not
+    // match. The setters of filter and order put both back through changeView.
     d->indexFields.clear();
     for (const QString& n : splitNames(d->indexFieldNames)) {
         Field* f = fieldByName(n);
@@ -121,8 +180,12 @@
     // anew. If position 2 showed row 7 and the new view is 7, 3, then d->cur becomes 0.
     const qint32 keep = d->cur >= 0 && d->cur < int(d->view.size()) ? d->view[size_t(d->cur)] : -1;
     d->view.clear();
+    // The position goes together with the view it belongs to: if rebuildView throws, the dataset
+    // is left empty and without a current record, not with a position past the end.
+    d->cur = -1;
+    d->bof = true;
+    d->eof = true;
     rebuildView();
-    d->cur = -1;
     if (keepPosition && keep >= 0) {
         auto it = std::find(d->view.begin(), d->view.end(), keep);
         if (it != d->view.end())
@@ -137,6 +200,10 @@
 }
 
 // --- filter and order ------------------------------------------------------------------------
+//
+// A setter that has to rebuild the view first posts the pending record, under the old setting,
+// and then goes through changeView: when the new view cannot be built, the old setting, rows and
+// current record stay.
 
 QString Dataset::filter() const
 {
@@ -150,12 +217,17 @@
     std::unique_ptr<FilterExpression> e;
     if (!filter.trimmed().isEmpty())
         e = FilterExpression::parse(filter);
-    d->filterText = filter;
-    d->filterExpr = std::move(e);
-    if (active() && d->filtered) {
-        checkBrowseMode();
-        resetView(true);
-    }
+    QString text = filter;
+    const auto swapFilter = [&] {
+        d->filterText.swap(text);
+        d->filterExpr.swap(e);
+    };
+    if (!active() || !d->filtered) {
+        swapFilter();
+        return;
+    }
+    checkBrowseMode();
+    changeView(*this, *d, swapFilter, [this] { resetView(true); });
 }
 
 bool Dataset::filtered() const
@@ -169,18 +241,12 @@
         return;
     if (active())
         checkBrowseMode();
-    d->filtered = on;
-    if (active()) {
-        try {
-            resetView(true);
-        } catch (...) {
-            // With filtering off, the second reset refills the view that the failed one left
-            // empty.
-            d->filtered = false;
-            resetView(true);
-            throw;
-        }
-    }
+    const auto swapFiltered = [&] { std::swap(d->filtered, on); };
+    if (!active()) {
+        swapFiltered();
+        return;
+    }
+    changeView(*this, *d, swapFiltered, [this] { resetView(true); });
 }
 
 Dataset::FilterRecordEvent Dataset::onFilterRecord() const
@@ -190,9 +256,14 @@
 
 void Dataset::setOnFilterRecord(FilterRecordEvent e)
 {
-    d->onFilterRecord = std::move(e);
-    if (active() && d->filtered)
-        resetView(true);
+    const auto swapHandler = [&] { d->onFilterRecord.swap(e); };
+    if (!active() || !d->filtered) {
+        swapHandler();
+        return;
+    }
+    // The edit buffer belongs to the current record, which the new view may not contain.
+    checkBrowseMode();
+    changeView(*this, *d, swapHandler, [this] { resetView(true); });
 }
 
 QString Dataset::indexFieldNames() const
@@ -202,19 +273,14 @@
 
 void Dataset::setIndexFieldNames(const QString& names)
 {
-    const QString old = d->indexFieldNames;
-    d->indexFieldNames = names;
-    if (active()) {
-        checkBrowseMode();
-        try {
-            resetView(true);
-        } catch (...) {
-            // The old names must be back before the second reset, because rebuildView reads them.
-            d->indexFieldNames = old;
-            resetView(true);
-            throw;
-        }
-    }
+    QString other = names;
+    const auto swapNames = [&] { d->indexFieldNames.swap(other); };
+    if (!active()) {
+        swapNames();
+        return;
+    }
+    checkBrowseMode();
+    changeView(*this, *d, swapNames, [this] { resetView(true); });
 }
 
 } // namespace orv::data
